When a merge leaves out several entries, the status names each one by its file name alone. If two of those entries are files of the same name in different folders, their lines do not say which file is meant, and the user cannot tell which source to repair or unlock. Where entries left out share a file name but come from different folders, the status lines should also give as much of the end of the folder path as tells them apart. A status with one entry left out, and lines for file names that are not shared this way, should read as they do now.

The status of a merge with several entries left out is built in the loop of `MergeStatusText`. Each of the first `named` skips gets a line made of `LeftOutLineName(skips[i].entry)`, a colon and the reason with its final period. `LeftOutLineName` in turn takes its text from `LeftOutEntryName`, which quotes `entry.strFileName` and adds the page for a page entry. The folder of the entry is never consulted.

That is a real gap, because a merge entry carries its folder in `strFolder`, and nothing stops a user from merging files of the same name from two folders. Scanners and monthly reports produce such names all the time. When both files are left out, the lines differ at most in page and reason, and neither of these says which file on disk needs attention.

Take two skips for `b.pdf`, page 2 from `/data/2023/scans/` and the whole file from `/data/2024/scans/`, both with the reason "Wrong password". Today the lines are `Page 2 of "b.pdf": Wrong password.` and `"b.pdf": Wrong password.`. The user may well read them as two remarks about one file, although two different files need a password.

I want the first line to become `Page 2 of "b.pdf" in "2023/scans": Wrong password.` and the second `"b.pdf" in "2024/scans": Wrong password.`. The last folder name, `scans`, is the same for both, so it is not enough on its own. One folder name more tells them apart, and the leading `/data` would add length without adding information.

Printing the full folder would be simpler, but a status is read at a glance, and a deep path on up to five lines would bury the reason at the end of each. Printing only the last folder name would be shorter still, yet it fails in the example above. So I take the shortest end of the path, in whole folder names, that no other folder with the same file name ends in.

The folder should not go into `LeftOutEntryName` itself. It is declared in the header as a way to name one entry, and it receives only that entry, so it cannot know whether another entry has the same file name. Adding the folder there unconditionally would also change the text of a status with a single entry left out. I leave its result alone and add a comment that says where the folder comes in.

`LeftOutLineName` is the right place to append the text, since it lives in the unnamed namespace and serves the lines of the status. It gets a second parameter, the folder text, and appends ` in "..."` when that text is not empty. The capital letter for a leading `page` is set before that and is not affected, because the folder is added at the end.

The choice of the folder text goes into `DistinguishingFolder`, which takes the entry and the whole skip list. It collects the folders of the skips that have the same file name in another folder, and returns an empty text when there are none. Several pages of one file therefore keep their present lines, because their folders are equal. The comparison runs over all skips and not just the named ones, so a file of the same name among those counted in "and %d more, listed below." also makes the folder appear.

File names are compared exactly. `B.pdf` and `b.pdf` already look different in the status, so they need no folder. The folders are compared without the separators at their end, because `/data/a` and `/data/a/` are one folder and must not count as two. The root folder keeps its single separator, as it would otherwise turn into an empty text.

The search starts at the end of the folder and moves left by one folder name at a time. `EndsInFolders` accepts a tail only at a separator or as the whole path, so `scans` is an end of `/data/scans` but not of `/data/oldscans`. Without that condition the search would reject a tail that in fact tells the two folders apart, and would print more of the path than is needed.

A second example is a folder that looks like the end of another: `/scans/` and `/data/scans/`. For the first, `scans` is shared, and the next step reaches the whole path `/scans`. That is accepted, because in `/data/scans` the character before those six is an `a` and not a separator. The second folder yields `data/scans`. The leading separator shows the user that the first one is an absolute path.

Two cases remain where no tail is unique or none exists. A relative folder such as `scans` beside `/data/scans` runs out of names, and then the whole folder is returned, which is all there is to say about it. An entry with an empty `strFolder` returns an empty text and keeps its plain line, while the other entry still shows its folder, so the two lines differ anyway.

The cost is negligible. The folder is looked up for at most `kLeftOutNamedInStatus` entries, each with one pass over the skips plus a few comparisons of path ends. The string views point into the skip list, which outlives the call, and only the returned text is copied. I include `<string_view>` directly, since the new helpers depend on it. The single-skip branch stays as it is, because there is no second entry left out that it could be confused with.

Tests should pin down both lines of the `2023/scans` and `2024/scans` example, the pair `/scans/` and `/data/scans/`, and two pages of one file, whose lines must stay without a folder. A case with the second `b.pdf` in sixth place would show that skips beyond the named ones count too. Existing expectations should hold as long as none of them has files of one name in different folders among its skips. That is probably so, but I still have to check it in the merge tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -25,18 +26,41 @@
 
 namespace {
 
+// The folder without the separators at its end; the root folder keeps its one separator.
+std::u16string_view WithoutEndSeparators(std::u16string_view folder) {
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
+// True when both entries show the same file name although their files are in different folders.
+bool IsNamesakeElsewhere(const ST_PDF_DETAILS& entry, const ST_PDF_DETAILS& other) {
+    return entry.strFileName == other.strFileName &&
+           WithoutEndSeparators(entry.strFolder) != WithoutEndSeparators(other.strFolder);
+}
+
+// True when the folder ends in the tail, counted in whole folder names: "/data/scans" ends in
+// "scans", "/data/oldscans" does not.
+bool EndsInFolders(std::u16string_view folder, std::u16string_view tail) {
+    if (folder.size() < tail.size()) return false;
+    const size_t start = folder.size() - tail.size();
+    if (folder.substr(start) != tail) return false;
+    return start == 0 || folder[start - 1] == platform::kPathSeparator;
+}
+
 bool IsWholeFileEntry(const ST_PDF_DETAILS& entry) {
     // "0" and the empty text stand for the whole file at the later stages too.
     return entry.strPageText.empty() || entry.strPageText == u"0" ||
            platform::EqualsNoCase(entry.strPageText, kWholeFilePageText);
 }
 
-// The entry's name at the start of a line of its own.
-std::u16string LeftOutLineName(const ST_PDF_DETAILS& entry) {
+// The entry's name at the start of a line of its own, followed by the folder text unless that is
+// empty: Page 7 of "b.pdf" in "2023/scans".
+std::u16string LeftOutLineName(const ST_PDF_DETAILS& entry, const std::u16string& folder) {
     std::u16string name = LeftOutEntryName(entry);
     // Only the leading "page" of a page entry is capitalised; a whole-file name starts with a
     // quote and stays as it is.
     if (!name.empty() && name.front() == u'p') name.front() = u'P';
+    if (!folder.empty()) name += u" in \"" + folder + u"\"";
     return name;
 }
 
@@ -46,8 +70,38 @@
     return reason;
 }
 
+// What a status line says of the entry's folder: nothing unless another entry left out has the
+// same file name in a different folder; then the shortest end of the entry's folder, in whole
+// folder names, that none of those other folders ends in.
+std::u16string DistinguishingFolder(const ST_PDF_DETAILS& entry, const std::vector<MergeSkip>& skips) {
+    std::vector<std::u16string_view> others;
+    for (const MergeSkip& skip : skips) {
+        if (IsNamesakeElsewhere(entry, skip.entry)) others.push_back(WithoutEndSeparators(skip.entry.strFolder));
+    }
+    if (others.empty()) return {};
+    const std::u16string_view folder = WithoutEndSeparators(entry.strFolder);
+    size_t start = folder.size();
+    while (start > 0) {
+        // One folder name further to the left; the last step takes the whole path, with the
+        // separator that an absolute one begins with.
+        const size_t separator =
+            start < 2 ? std::u16string_view::npos : folder.rfind(platform::kPathSeparator, start - 2);
+        start = separator == std::u16string_view::npos ? 0 : separator + 1;
+        const std::u16string_view tail = folder.substr(start);
+        const bool unique = std::none_of(others.begin(), others.end(), [tail](std::u16string_view other) {
+            return EndsInFolders(other, tail);
+        });
+        if (unique) return std::u16string(tail);
+    }
+    // A relative folder that another one ends in ("scans" beside "/data/scans"), or an empty one:
+    // there is no more of it to show.
+    return std::u16string(folder);
+}
+
 }  // namespace
 
+// The folder is not part of this name: one entry alone does not tell whether its file name is
+// ambiguous. MergeStatusText, which knows all entries left out, adds the folder where it is.
 std::u16string LeftOutEntryName(const ST_PDF_DETAILS& entry) {
     const std::u16string file = u"\"" + entry.strFileName + u"\"";
     if (IsWholeFileEntry(entry)) return file;
@@ -67,14 +121,19 @@
     // success text is rewritten.
     if (skips.empty() || workerText != platform::WidenBytes(kMergeSucceededText)) return workerText;
     const std::u16string but = u"Merging process is completed, but ";
+    // A single entry left out has no other beside it with the same file name, so no folder is given.
     if (skips.size() == 1)
         return but + LeftOutEntryName(skips.front().entry) + u" was not merged: " + WithFinalPeriod(skips.front().strReason);
     std::u16string text =
         but + platform::FormatText(u"%d entries were not merged:", {static_cast<long long>(skips.size())});
     // With 7 skips, 5 are named one per line and the text ends "and 2 more, listed below."
     const size_t named = std::min(skips.size(), kLeftOutNamedInStatus);
-    for (size_t i = 0; i < named; ++i)
-        text += u"\n" + LeftOutLineName(skips[i].entry) + u": " + WithFinalPeriod(skips[i].strReason);
+    for (size_t i = 0; i < named; ++i) {
+        // Compared with all the skips, so that a file of the same name among those only counted
+        // below makes the folder appear too.
+        const std::u16string folder = DistinguishingFolder(skips[i].entry, skips);
+        text += u"\n" + LeftOutLineName(skips[i].entry, folder) + u": " + WithFinalPeriod(skips[i].strReason);
+    }
     if (skips.size() > named)
         text += platform::FormatText(u"\nand %d more, listed below.", {static_cast<long long>(skips.size() - named)});
     return text;
